Win32MainWindow spells out the same system queries in several places. countersText and caption each carry their own copy of the code that measures, reads and converts a window's text. left, top, width and height each repeat the same check and frame query, and setStayOnTop goes through all four of them to place one window. layout and paint also fetch the client rectangle with the same pair of lines. Please have each of these queries written once, so that a correction to the failure handling reaches all its users. Returned texts, positions and sizes must stay exactly as they are.

The main window asks the system three simple questions in several places: what text a window shows, where its outer frame is, and how big its client area is. Each place answers with its own Win32 calls. The code is correct today, so this is a matter of structure and the results must not move.

The text query is the copy that matters most. countersText and caption both call GetWindowTextLengthW, allocate a std::wstring one character longer than the reported length, call GetWindowTextW, clamp the copied count with std::max and convert the result with win32::Utf8FromWide. The clamp is the subtle part, and only the version in countersText has a comment that explains it. Someone who changes one version can easily miss the other, and someone who reads caption alone has to work out why std::max is there.

The frame query has four copies. left, top, width and height each declare a zeroed RECT, test m_window, call GetWindowRect and pick a value or fall back to 0. One comment above left speaks for all four, which already shows that they share a single rule. setStayOnTop then calls all four to fill one SetWindowPos call, so it fetches the same rectangle four times to move nothing.

The client rectangle is the smallest case: layout and paint both declare an empty RECT and pass it to GetClientRect. On its own that pair would hardly justify a function. Next to the other two queries it belongs with them, and both callers can then hold the rectangle as a const value, since neither modifies it afterwards.

I want three free functions in the file's unnamed namespace: textOfWindow, frameOfWindow and clientOfWindow, each taking an HWND and returning a value. Private member functions would also work, but they would need declarations in the class, and these queries use nothing of the object except a handle. Taking the handle as a parameter is also what lets one text function serve both the labels' windows and the main window.

There is a tempting shortcut in countersText: a label already has a caption(), so the sentence could be joined from those strings without asking the system. I do not want that. The function is declared as giving the counters sentence as it reads on screen, and the tests compare it with complete sentences. Reading the stored captions would stop checking that the controls really received their text, so the function must keep reading the label's window.

For setStayOnTop, the alternative would be to pass SWP_NOMOVE and SWP_NOSIZE and drop the coordinates. That changes what is asked of SetWindowPos, which goes beyond removing repetition. I keep the same arguments and the same flags, and take the four numbers from one frame. An advantage is that position and size then plainly come from the same reading.

The failure cases need care. The four getters return 0 when there is no window or when GetWindowRect fails, so frameOfWindow returns an all-zero RECT in both situations. left and top are then 0, and right - left and bottom - top are 0 as well. I return a fresh empty RECT on failure instead of the one handed to the system, so the result does not depend on whether a failed call leaves the structure untouched. In setStayOnTop the frame is read only for a non-null window, and a failed read still gives four zeros, as it does now.

For text, caption keeps its own early return for a null m_window, so textOfWindow is not asked about a missing window there. Inside the function the order of calls, the buffer size and the clamp are those of the present code. If GetWindowTextW copies nothing, the conversion gets a count of zero, as before. The comment on the clamp moves with the code and now covers both callers. countersText still assumes that each label of the sentence exists, because it dereferences the pointer just as it does today.

Take a window whose caption is "Kestrel". At present caption gets a length of 7, allocates 8 wide characters, copies 7 and returns "Kestrel". With textOfWindow the same numbers arise in the same order and the same string comes back. A label showing "当前有" has length 3, so 4 wide characters are allocated, 3 are copied and the UTF-8 result is 9 bytes long, which countersText appends to the sentence. An empty label gives length 0 and appends nothing in both versions.

Now take a frame with left 560, top 200, right 1306 and bottom 672. Today left() gives 560, top() 200, width() 746 and height() 472, and setStayOnTop passes exactly those values after four GetWindowRect calls. Afterwards it passes 560, 200, 746 and 472 from one frameOfWindow call, and each getter returns the same number as before. Whether the window gets activated still depends only on IsWindowVisible through flags, which I leave alone.

Nothing else has to change: the signatures stay, and the overrides of ui::Window keep their meaning of outer frame position and size in pixels. A test should pin down that countersText gives the full sentence before and after the counters change, and that caption returns what setCaption was given, including non-ASCII text. It should also check that toggling setStayOnTop leaves left, top, width and height as they were, and that these four return 0 once the window has been destroyed. The first of these checks exists already; whether the others do still has to be checked.

@@ -90,6 +90,32 @@
         registerPlainWindowClass(WindowClassName, CS_HREDRAW | CS_VREDRAW);
     if (!registered)
         throw std::runtime_error("Cannot register the main window's class");
+}
+
+// The text `window` shows, in UTF-8; empty when it has none or it cannot be read.
+std::string textOfWindow(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // GetWindowTextW may copy fewer characters than the length, or none; std::max keeps a
+    // failure at zero.
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    return win32::Utf8FromWide(text.data(), static_cast<std::size_t>(std::max(copied, 0)));
+}
+
+// The outer frame of `window` in screen pixels; all zero when there is no window or its rectangle
+// cannot be read.
+RECT frameOfWindow(HWND window) {
+    RECT frame{};
+    if (!window || !::GetWindowRect(window, &frame))
+        return {};
+    return frame;
+}
+
+// The client area of `window` in its own pixels, so left and top are 0.
+RECT clientOfWindow(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
 }
 
 // Loads the program's icon resource at `side` pixels square; nullptr when the resource is absent,
@@ -480,8 +506,7 @@
 void Win32MainWindow::layout() {
     if (!m_window || !m_timer)
         return;
-    RECT client{};
-    ::GetClientRect(m_window, &client);
+    const RECT client = clientOfWindow(m_window);
     // A checkbox reports only its ideal width; a label its text's size; any other slot zero.
     const auto textSize = [this](MainControl control) {
         const std::size_t i = index(control);
@@ -524,8 +549,7 @@
     HDC dc = ::BeginPaint(m_window, &paint);
     if (!dc)
         return;
-    RECT client{};
-    ::GetClientRect(m_window, &client);
+    const RECT client = clientOfWindow(m_window);
     RECT topPanel{client.left, client.top, client.right,
                   client.top + scaled(TopPanelHeight, m_dpi)};
     ::FillRect(dc, &topPanel, m_panelBrush);
@@ -558,25 +582,15 @@
 // Joins the texts of the top sentence's labels in their order; each label must exist.
 std::string Win32MainWindow::countersText() const {
     std::string sentence;
-    for (const MainControlLook& look : MainWindowLook::TopSentence()) {
-        const Win32Label* label = m_labels[index(look.control)].get();
-        const int length = ::GetWindowTextLengthW(label->handle());
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        // GetWindowTextW may copy fewer characters than the length, or none; std::max keeps a
-        // failure at zero.
-        const int copied = ::GetWindowTextW(label->handle(), text.data(), length + 1);
-        sentence += win32::Utf8FromWide(text.data(), static_cast<std::size_t>(std::max(copied, 0)));
-    }
+    for (const MainControlLook& look : MainWindowLook::TopSentence())
+        sentence += textOfWindow(m_labels[index(look.control)]->handle());
     return sentence;
 }
 
 std::string Win32MainWindow::caption() const {
     if (!m_window)
         return {};
-    const int length = ::GetWindowTextLengthW(m_window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(m_window, text.data(), length + 1);
-    return win32::Utf8FromWide(text.data(), static_cast<std::size_t>(std::max(copied, 0)));
+    return textOfWindow(m_window);
 }
 
 void Win32MainWindow::setCaption(const std::string& caption) {
@@ -594,29 +608,28 @@
         return;
     // Position and size stay; a window not shown yet must not be activated (nor shown).
     const UINT flags = ::IsWindowVisible(m_window) ? 0 : SWP_NOACTIVATE;
-    ::SetWindowPos(m_window, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, left(), top(), width(),
-                   height(), flags);
-}
-
-// This and the next three give 0 when there is no window or its rectangle cannot be read.
+    const RECT frame = frameOfWindow(m_window);
+    ::SetWindowPos(m_window, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, frame.left, frame.top,
+                   frame.right - frame.left, frame.bottom - frame.top, flags);
+}
+
+// This and the next three give 0 when frameOfWindow has no rectangle to give.
 int Win32MainWindow::left() const {
-    RECT frame{};
-    return m_window && ::GetWindowRect(m_window, &frame) ? frame.left : 0;
+    return frameOfWindow(m_window).left;
 }
 
 int Win32MainWindow::top() const {
-    RECT frame{};
-    return m_window && ::GetWindowRect(m_window, &frame) ? frame.top : 0;
+    return frameOfWindow(m_window).top;
 }
 
 int Win32MainWindow::width() const {
-    RECT frame{};
-    return m_window && ::GetWindowRect(m_window, &frame) ? frame.right - frame.left : 0;
+    const RECT frame = frameOfWindow(m_window);
+    return frame.right - frame.left;
 }
 
 int Win32MainWindow::height() const {
-    RECT frame{};
-    return m_window && ::GetWindowRect(m_window, &frame) ? frame.bottom - frame.top : 0;
+    const RECT frame = frameOfWindow(m_window);
+    return frame.bottom - frame.top;
 }
 
 void Win32MainWindow::closeRequested() {
